The layout chooser can only be scrolled with the mouse. When the panel receives key presses and its scroll bar is visible, Up, Down, Page Up and Page Down should scroll the pictures just as the bar does, so keyboard users can reach the lower rows.

WindowProc handles two messages related to scrolling. WM_MOUSEWHEEL calls OnMouseWheel and then continues to CLxBaseDialog::WindowProc, and a scroll by the bar ends in ShowRows, as the comment at the top says. WM_KEYDOWN has no branch here, so it goes straight to the base class. The base is a general floating panel and knows nothing of this dialog's m_scrollBar, so an arrow key probably has no effect on the pictures.

The simplest solution is to translate each of the four keys into the matching scroll code and send it as WM_VSCROLL with the bar's handle. The keys then share the bar's own path, so the thumb and the pictures move together and the bar applies its usual limits. Calling ShowRows directly from the key branch would need a second calculation of the position and could leave the thumb behind. I use the line codes for VK_UP and VK_DOWN and the page codes for VK_PRIOR and VK_NEXT, so the size of a page step remains the bar's decision. If the bar's page is one row, Page Down moves as far as Down does, which is consistent with a click on the track.

The branch must apply only while m_scrollBar is visible. In a category without the bar, the four keys should still reach the base class, and so should any other key at any time. A key that does scroll returns the result of SendMessage and does not go on to the base, because it has been used. For example, with the bar visible at position 0, VK_DOWN currently goes to the base class with no scroll request. With the new branch it sends SB_LINEDOWN, which should bring the bar to position 1. With the bar hidden, VK_DOWN goes to the base class before and after.

A test should select a category that scrolls, send WM_KEYDOWN with VK_DOWN to the dialog, and check both the bar's position and the visible pictures. It should also send VK_UP at the top and expect no movement, and send VK_DOWN with the bar hidden. Which window has the focus after a click on a picture still has to be checked, since this branch only sees keys that arrive at the dialog itself. The comment at the top names only the bar and the wheel as ways to scroll, so it has to mention keys as well.

@@ -3,8 +3,8 @@
  * the host. The tables in DisplayDialogLayout drive it: the template, the control binding and the
  * picture loading walk them in the same order, so index i means the same button throughout.
  * OnInitDialog sorts the picture buttons into m_lists; SelectCategory then shows one list and
- * hides the others. Scrolling by bar or wheel ends in ShowRows, which works out the places anew
- * from the scroll position.
+ * hides the others. Scrolling by bar, wheel or key ends in ShowRows, which works out the places
+ * anew from the scroll position.
  */
 #include "whiteboard/pages/CDisplayDialog.h"
 
@@ -253,6 +253,23 @@
     }
     if (message == WM_MOUSEWHEEL)
         OnMouseWheel(int16_t(HIWORD(wParam)));
+    if (message == WM_KEYDOWN && m_scrollBar.IsWindowVisible()) {
+        // The keys go through WM_VSCROLL as well, so that the bar moves with the pictures. Any
+        // other key is left to the base class.
+        const LPARAM bar = LPARAM(m_scrollBar.GetSafeHwnd());
+        switch (wParam) {
+        case VK_UP:
+            return SendMessage(WM_VSCROLL, SB_LINEUP, bar);
+        case VK_DOWN:
+            return SendMessage(WM_VSCROLL, SB_LINEDOWN, bar);
+        case VK_PRIOR:
+            return SendMessage(WM_VSCROLL, SB_PAGEUP, bar);
+        case VK_NEXT:
+            return SendMessage(WM_VSCROLL, SB_PAGEDOWN, bar);
+        default:
+            break;
+        }
+    }
     return CLxBaseDialog::WindowProc(message, wParam, lParam);
 }
 
